Loading the camera sliders' preferences can lose them. Setting one slider announces its new value, and if a host responds by calling savePreferencesToDefaults, the sliders not yet restored are written out with their nib values, which the rest of the load then picks up. After a load, each connected slider should show the value that was stored when the load began, whatever runs in between. Saving should likewise store the values the sliders had when the save began. Keys, stored text, fallback values and the report for a missing slider stay as they are.

loadPreferencesFromDefaults walks kSliderKeys and, for each entry, reads the stored text, turns it into a number and sets the slider before it moves on to the next key. Reading and setting are therefore interleaved: by the time the second key is read, the first slider has already changed. savePreferencesToDefaults has the same shape in the other direction, because it reads each slider just before it writes that slider's key.

The interleaving matters because setting a slider is not a silent operation. NSSlider declares a doubleValueChanged signal as the notification for its value, and setDoubleValue probably emits it at once when the value changes. A slot connected directly to that signal runs inside the load loop. savePreferencesToDefaults is invokable and public, so a host that wants to save on every slider change can reasonably connect the two. Such a host then saves in the middle of a load.

Take stored texts of "0.5" for cameraExposure, "0.25" for cameraBrightness, "1.5" for cameraContrast and "0.75" for cameraSaturation, with sliders that start at 0, 0, 1 and 1. A slot on the exposure slider calls savePreferencesToDefaults. Under the present lines, the load sets exposure to 0.5, the slot runs, and the save writes "0.5", "0", "1" and "1". The loop then reads "0" for brightness and "1" for the other two. The sliders end at 0.5, 0, 1 and 1, and the three other stored settings are gone for good.

The cure is to finish reading before anything is set. With the same input, the new load first collects 0.5, 0.25, 1.5 and 0.75 into a local SliderValues array and only then sets the sliders. The slot still runs after exposure is set, and it still writes "0", "1" and "1" for the others at that moment. The load no longer looks at the defaults by then, so the sliders end at 0.5, 0.25, 1.5 and 0.75.

What the defaults hold afterwards depends on the host. If its slot is connected to all four sliders, the save triggered by the last slider that changes writes the complete restored set, since any slider that did not change already held its stored value. If the slot is connected to the exposure slider alone, the keys keep the mixed values until the next save. The sliders are right in both cases, so that next save writes the right values, whereas today it would only confirm the loss.

I considered blocking the sliders' signals during the load. That would stop the nested save, but it would also hide the restored values from anything else that follows doubleValueChanged, such as a label or a key-value observer. A flag that turns a save into a no-op while a load runs would need state in the class, and it would silently drop a call the host made on purpose. Collecting the values first needs neither and leaves the notifications as they are.

The save gets the same treatment. It takes the number from each connected slider first and then writes the keys. I still have to check whether NSUserDefaults notifies observers from within setObject. If it does, an observer that reloads the preferences after the first write would put old stored values back on the remaining sliders, and the present loop would then write those old values. With the values taken beforehand, the four keys describe the sliders as they stood when the save began, whether or not anything runs between the writes.

SliderValues holds one optional double for each row of the table, in the table's order. An empty entry means that the outlet was missing when the values were collected. The array takes its size from kSliderKeys through std::size, so a fifth row would extend it without a second number to maintain. The VERIFY_TEXT check stays inside the two member functions, so a missing slider is still reported once per call, with the same text and the same function name, and its key is still skipped.

A slot could also destroy a slider while the load is setting the others. The outlets are QPointers, so the second loop looks each one up again instead of keeping a raw pointer from the first loop. A slider that has gone by then is passed over without a report, because it was present when the load checked it. An outlet that a slot connects halfway through keeps its own value, since nothing was collected for it.

Reading one stored value moves into a small function, storedSliderValue, next to the table. The rule does not change: empty text, text that is not a number, and non-finite values all give the row's fallback. Stored text "abc" for cameraContrast gives 1.0 before and after. The number format for saving also stays at seventeen significant digits, so a value such as 0.1 still reads back as the same double, and existing preferences need no conversion.

There is one consequence to accept deliberately. If a slot writes a new text straight into one of the keys during a load, the present loop uses it when it has not reached that key yet, while the new load does not. That follows from the goal, because the load restores what was stored when it started. updateFilterStackState is still called once after the sliders are set, so the filter stack still updates from the complete set.

A test should store the four texts above, connect the exposure slider's doubleValueChanged to savePreferencesToDefaults, call loadPreferencesFromDefaults and expect 0.5, 0.25, 1.5 and 0.75 on the sliders. A second case with the slot on all four sliders should also read the keys back and find the same numbers. A third should leave one outlet empty and check that its key keeps its text through a save while the other three are written. The plain round trip without any slot must keep giving the same values as today.

@@ -4,7 +4,8 @@
  * session; at terminate it ends the session and writes the sliders back. Each frame request copies
  * the grabber's latest pixel buffer into a Core Image image. A table of pointers to members pairs
  * each slider outlet with its defaults key and fallback text, so loading and saving walk the same
- * list.
+ * list. Each collects all its values before it sets a slider or writes a key, so code that runs in
+ * between (a slot on a slider, for example) cannot change what the remaining entries receive.
  */
 #include "CamInputQTKitController.h"
 
@@ -12,7 +13,11 @@
 #include <CoreX/CoreMachDebugLog.h>
 #include <Foundation/NSUserDefaults.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,21 @@
     {&CamInputQTKitController::cameraContrast, "cameraContrast", "1.0"},
     {&CamInputQTKitController::cameraSaturation, "cameraSaturation", "1.0"},
 };
+
+constexpr std::size_t kSliderCount = std::size(kSliderKeys);
+
+// One value per row of kSliderKeys, in the same order; empty where the outlet is missing.
+using SliderValues = std::array<std::optional<double>, kSliderCount>;
+
+// The value stored under the row's key, or the row's fallback. For example, stored text "abc" for
+// cameraContrast gives 1.0; missing text and non-finite values fall back the same way.
+double storedSliderValue(NSUserDefaults &defaults, const SliderKey &entry) {
+    const QString text = defaults.stringForKey(QString::fromLatin1(entry.key));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (text.isEmpty() || !ok || !std::isfinite(value)) return QString::fromLatin1(entry.fallback).toDouble();
+    return value;
+}
 
 }  // namespace
 
@@ -70,17 +90,18 @@
 
 void CamInputQTKitController::loadPreferencesFromDefaults() {
     NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
-    for (const SliderKey &entry : kSliderKeys) {
-        NSSlider *slider = this->*entry.slider;
+    // Every key is read before the first slider is set: setting one notifies its observers, and a
+    // save made from there would overwrite the keys of the sliders still to come.
+    SliderValues values;
+    for (std::size_t i = 0; i < kSliderCount; ++i) {
+        NSSlider *slider = this->*kSliderKeys[i].slider;
         if (!VERIFY_TEXT(slider != nullptr, " code : inObject")) continue;
-        const QString key = QString::fromLatin1(entry.key);
-        QString text = defaults.stringForKey(key);
-        bool ok = false;
-        double value = text.toDouble(&ok);
-        // For example, stored text "abc" for cameraContrast gives 1.0; non-finite values fall back
-        // the same way.
-        if (text.isEmpty() || !ok || !std::isfinite(value)) value = QString::fromLatin1(entry.fallback).toDouble();
-        slider->setDoubleValue(value);
+        values[i] = storedSliderValue(defaults, kSliderKeys[i]);
+    }
+    for (std::size_t i = 0; i < kSliderCount; ++i) {
+        // Looked up again, as an observer of an earlier slider may have destroyed this one.
+        NSSlider *slider = this->*kSliderKeys[i].slider;
+        if (slider && values[i]) slider->setDoubleValue(*values[i]);
     }
     // Called once, after all four sliders are set, so the filter stack updates from a complete set
     // of values.
@@ -88,13 +109,19 @@
 }
 
 void CamInputQTKitController::savePreferencesToDefaults() {
+    // Every slider is read before the first key is written, so the keys hold one moment's values.
+    SliderValues values;
+    for (std::size_t i = 0; i < kSliderCount; ++i) {
+        NSSlider *slider = this->*kSliderKeys[i].slider;
+        if (!VERIFY_TEXT(slider != nullptr, " code : inObject")) continue;
+        values[i] = slider->doubleValue();
+    }
     NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
-    for (const SliderKey &entry : kSliderKeys) {
-        NSSlider *slider = this->*entry.slider;
-        if (!VERIFY_TEXT(slider != nullptr, " code : inObject")) continue;
+    for (std::size_t i = 0; i < kSliderCount; ++i) {
+        if (!values[i]) continue;
         // Seventeen significant digits write a double that reads back as the same value, so a save
         // followed by a load leaves the slider unchanged.
-        defaults.setObject(QString::number(slider->doubleValue(), 'g', 17), QString::fromLatin1(entry.key));
+        defaults.setObject(QString::number(*values[i], 'g', 17), QString::fromLatin1(kSliderKeys[i].key));
     }
 }
 
